The star rating in the item properties window can only be changed with the mouse. Someone who fills in a video's fields from the keyboard has to reach for the mouse just to rate it.

Make the stars a Tab stop. While they have the focus, a key from 0 to 5 should set that rating, Right or Up should add a star, and Left or Down should take one away, staying within 0 to 5. A frame around the stars should show that they have the focus. Clicking a star should work as it does today and leave the focus where it is.

The stars are driven by mouse events alone. In buildWindow, the comment under the placement of fraStars says that their mouse events pass through eventFilter, which turns a button release into imgStars_Click. In eventFilter, the branch for QEvent::MouseButtonRelease compares watched with each fraStars->imgStars(i) and calls imgStars_Click(i). No branch there looks at a key, and the lines that set up fraStars give it no focus policy. A StarRating is a QFrame, and a plain QFrame takes no focus by default, so Tab passes over it.

Two things are therefore missing: a way for the focus to reach the stars, and a meaning for the keys once it is there. For the first, I give fraStars itself a focus policy instead of each of the five labels. The rating is one value, so one stop is enough, and five stops would make tabbing through the window tedious. The tab order follows the order in which the controls are created unless something sets it explicitly, so the stars should come at the place where buildWindow creates them.

I choose Qt::TabFocus and not Qt::StrongFocus. When a label without a focus policy is clicked, Qt looks for a parent that accepts focus by click. With StrongFocus, a click on a star would therefore move the focus out of the field that the user is typing in. With TabFocus, the mouse behaves as it does now, and the existing release branch needs no change.

For the keys, I could subclass StarRating or add a key handler to it. However, its header says that the details panel uses the same widget, and that panel only shows a rating. This dialog already filters the events of the stars, so the key handling belongs in the same eventFilter. The mapping from a key to a rating goes into a small free function beside the other helpers. It returns a std::optional<int>, so that a key without a meaning for the rating is clearly different from the rating 0.

Take a rating of 3 as an example. Today, pressing Right does nothing to the stars, because they cannot have the focus. With the new code, Right gives 4, a following "5" gives 5, and another Right stays at 5 because of qMin. From a rating of 0, Left stays at 0 because of qMax. Pressing "0" clears the rating directly, whatever it was before. Pressing "7" returns no value, and the rating stays as it is.

A key that returns no value has to travel on to the normal handling. Tab must still leave the stars, and Enter and Escape must still reach the dialog. For that reason, eventFilter returns true only when a rating was set, and otherwise it falls through to QDialog::eventFilter. Combinations with Ctrl, Alt or Meta are refused as well, so that they stay free for shortcuts and mnemonics. Shift is allowed, because some keyboard layouts need it to type a digit, and the keypad modifier does no harm either.

A control that takes keys has to show that it has the focus. QFrame can already draw a box, and buildWindow uses QFrame::Box for these stars, so I set that shape on FocusIn and QFrame::NoFrame on FocusOut. Going back to NoFrame assumes that the stars normally stand without a frame once the window is set up. That is probably so, but I still have to check it, as well as that the stars do not visibly shift when the frame appears. Both focus events are passed on, as they are for the price boxes.

The save takes its value from GetRating, so a rating set by key is stored exactly like a clicked one, and nothing else has to change. A test should choose the video type, give the stars the focus and check the result of GetRating after digits, after arrows at both ends, and after an ignored key such as "7". It should also check that clicking a star leaves the focus in the field that had it, and that Ctrl with a digit changes nothing.

@@ -27,6 +27,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -93,6 +94,29 @@
 
 // Twips of the relations the layout keeps.
 int px(int twips) { return TwipsToPixels(double(twips)); }
+
+// The rating a key asks for while the stars have the focus: "0" to "5" name it, the arrows change
+// the current one by a star within 0 to 5. Any other key gives no value, so that Tab, Enter and
+// Escape keep their use in the dialog.
+std::optional<int> ratingForKey(const QKeyEvent &event, int current)
+{
+    // Shift is allowed, because some keyboards need it to type a digit.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_5)
+        return key - int(Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return qMin(current + 1, 5);
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return qMax(current - 1, 0);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -265,6 +289,10 @@
     fraStars->setObjectName(QStringLiteral("fraStars"));
     fraStars->setFrameShape(QFrame::Box);
     fraStars->move(263, 97);
+    // One Tab stop for all five stars; eventFilter takes the keys. Not focused by a click, so that
+    // rating with the mouse leaves the focus in the field that has it.
+    fraStars->setFocusPolicy(Qt::TabFocus);
+    fraStars->installEventFilter(this);
     // The stars' mouse events pass through this dialog's eventFilter, which turns a button release
     // into imgStars_Click with the index of the star.
     for (int i = 0; i < 5; ++i) {
@@ -439,9 +467,9 @@
     EnableSoldControls();
 }
 
-// Serves the two price boxes and the five stars. The focus event is passed on after the
-// formatting, since the box needs it for its own work, while a release on a star ends here with
-// true and does not reach the star.
+// Serves the two price boxes, the five stars and the frame around them. Focus events are passed on,
+// since the widget needs them for its own work, while a release on a star and a key that sets the
+// rating end here with true and do not reach the widget.
 bool frmProperties::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusOut && (watched == txtPurchasePrice || watched == txtSellPrice)) {
@@ -450,6 +478,14 @@
         auto *box = static_cast<QLineEdit *>(watched);
         if (IsAmountText(box->text()))
             box->setText(FormatMoney(box->text()));
+    } else if (watched == fraStars && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // The box around the stars shows that the keys go to them.
+        fraStars->setFrameShape(event->type() == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
+    } else if (watched == fraStars && event->type() == QEvent::KeyPress) {
+        if (const auto rating = ratingForKey(*static_cast<QKeyEvent *>(event), GetRating())) {
+            SetRating(*rating);
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonRelease) {
         for (int i = 0; i < 5; ++i) {
             if (watched == fraStars->imgStars(i)) {
